The per-key effective ranges of AttributedString are checked only by a few fixed cases that ask for one key at a time, and the seeded comparisons with the per-unit model leave them out. Enumerating the attributes of just a part of the text has no check of its own where the part cuts through a run. Please compare both kinds of query with the model in the seeded tests, and add fixed cases for several keys together, an index at either edge of the limit, and ranges that run past the end. The existing edit sequences must stay as they are.

The opening comment of these tests says what the seeded sequences compare: the strings, the runs, point queries and the count of stored attribute sets. Effective ranges per key appear in it only among the fixed cases. So longestEffectiveRange, which takes a set of keys, an index and a limit, is never set against NaiveText after an arbitrary series of edits. That is the gap I want to close first.

The fixed cases near LongestEffectiveRangeLooksAtTheGivenKeysOnly are good but narrow. One asks for the foreground colour around index 5 with the limit {3, 3}, and another asks for the link around index 0 with the limit {0, 10}. Each names a single key. A query for two keys has to stop where either of them changes, and neither of these calls would notice if it did not.

The second gap is enumerateAttributes. Its contract is to call the block for every run of equal attributes in a range, clipped to that range. The full comparison with the model probably walks the whole text from end to end, where no run is ever cut. A caller that restyles or draws a part of a note depends on the cut at both ends, so that deserves its own check.

Both queries share one idea: a stretch of text bounds the answer. The model can express that with one more form of longestRun, which takes keys and a limit. It starts from the index, grows outward while the neighbouring unit agrees on the keys, and stops at limit.location and limit.end(). The existing one-argument form compares whole attribute sets and has no limit other than the text itself, so I leave it alone and put the new form beside it.

For the comparison of two attribute sets on some keys, TextAttributes already offers sameFor. I would rather not use it in the model. AttributedString probably relies on it for this very query, and a key mixed up there would then make the model and the program wrong in the same way. Writing out the seven keys in agreeOn costs a few plain lines and keeps the model independent.

The comparison itself goes into a helper, expectQueriesWithinPartsMatchModel. It picks an index and then reaches a random distance before and after it, up to maxReach on each side and never outside the text. The part therefore always contains the index and always holds at least one unit. That matters because the contract says nothing precise about an index outside the limit, and I do not want the tests to invent a rule for it.

The same part serves both queries. First it is the limit for longestEffectiveRange with keys from randomKeys. Then it is the range for enumerateAttributes, where each reported run must start where the previous one ended, equal the model's run for every key within the part, and carry the attributes of the model's unit. After the walk, the covered position must equal part.end(), which catches a missing last run.

randomKeys may well draw no key at all. The model then finds that every neighbour agrees and returns the whole limit. That matches the documented rule, since with no keys nothing in the range can change, so I see no reason to exclude the draw.

Where the random numbers come from needs care. If the helper took the test's own generator, every later edit in the sequence would change. The closing expectation in these tests that the text spans several chunks might then rest on different data. I seed a local std::mt19937 from the step number instead. The edits stay exactly the same, and the step printed on a failure is enough to repeat the query draws for that text.

The cost also has to stay reasonable. The model compares unit by unit, so a long reach makes each probe slower. I use four probes per call and pass the reach from each test: 300 for the long sequence of random edits, 1000 for the attribute-run lists, and 10000 for the long text. Larger parts are more likely to cross from one chunk of runs into the next, which is where a walk over a part is most likely to go wrong.

The helper returns at once when the model holds no units, because there is no index to pick. In the random-edit test I call it right after the full comparison, so a broken run list is reported by the more basic check first. In the long-text test the full comparison runs only on every 20th step, so there I call the helper on every step before it. It reads attributes only and has no need of the joined string.

Fixed cases are still worth having, because they show the rule with numbers that a reader can check. With red on units 2–7 and a link on 4–5, asking for colour and link together around index 5 gives {4, 2}, while colour alone over the same limit would give {2, 6}. Around index 6 the two keys give {6, 2}, since the link has ended but the red goes on to unit 7. The underline, which no unit has, gives back the whole limit.

An index on the first or last unit of the limit is the usual place for an off-by-one error. With the limit {4, 3}, both index 4 and index 6 must give {4, 3} for the colour, because units 4, 5 and 6 are all red. A limit of {5, 100} around index 8 must give {6, 4} for the link, because the class clips ranges past the end and units 6–9 have no link.

For enumeration, a short table on the same ten units pins down the cuts. The range {3, 4} must report red on {3, 1}, red with the link on {4, 2} and red on {6, 1}, so the first and last runs are shortened and the middle one is whole. The range {7, 50} must report red on {7, 1} and no attributes on {8, 2}. Today these tests have no fixed case for such a cut. The opening comment has to name both additions, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks AttributedString against NaiveText, a model that keeps one attribute set per UTF-16 unit.
  * Seeded random sequences of replacements, set, add and remove attribute edits, and attribute-run
- * lists are applied to both, and after each step the strings, the runs, point queries and the
- * count of stored attribute sets are compared. Fixed cases pin down edge behaviour: equality,
- * effective ranges per key, attributes taken by inserted units, sharing and detaching of the
- * string buffer, edits near the start, clipping of ranges outside the text, and paragraph ranges
- * over CR LF, CR, LF and U+2029 terminators.
+ * lists are applied to both, and after each step the strings, the runs, point queries, queries
+ * limited to a part of the text, and the count of stored attribute sets are compared. Fixed cases
+ * pin down edge behaviour: equality, effective ranges per key, runs cut by the enumerated range,
+ * attributes taken by inserted units, sharing and detaching of the string buffer, edits near the
+ * start, clipping of ranges outside the text, and paragraph ranges over CR LF, CR, LF and U+2029
+ * terminators.
  */
 #include "text/AttributedString.h"
 
@@ -44,6 +45,30 @@
     {
         for (qsizetype i = range.location; i < range.end(); ++i)
             attributes[size_t(i)] = change(attributes[size_t(i)]);
+    }
+    // Whether two sets agree on the keys. Each key is written out here rather than left to
+    // TextAttributes::sameFor, so that a key mixed up there cannot hide in the model too.
+    static bool agreeOn(TextAttributes::Keys keys, const TextAttributes& a, const TextAttributes& b)
+    {
+        return (!keys.testFlag(TextAttributes::FontKey) || a.font == b.font)
+            && (!keys.testFlag(TextAttributes::ForegroundColorKey) || a.foregroundColor == b.foregroundColor)
+            && (!keys.testFlag(TextAttributes::LinkKey) || a.link == b.link)
+            && (!keys.testFlag(TextAttributes::UnderlineStyleKey) || a.underlineStyle == b.underlineStyle)
+            && (!keys.testFlag(TextAttributes::StrikethroughStyleKey) || a.strikethroughStyle == b.strikethroughStyle)
+            && (!keys.testFlag(TextAttributes::ToolTipKey) || a.toolTip == b.toolTip)
+            && (!keys.testFlag(TextAttributes::ParagraphStyleKey) || a.paragraphStyle == b.paragraphStyle);
+    }
+    // The longest run around index that agrees on the keys and stays inside limit. The limit must
+    // lie inside the text and contain index.
+    TextRange longestRun(qsizetype index, TextAttributes::Keys keys, TextRange limit) const
+    {
+        const TextAttributes& wanted = attributes[size_t(index)];
+        qsizetype start = index, end = index + 1;
+        while (start > limit.location && agreeOn(keys, attributes[size_t(start - 1)], wanted))
+            --start;
+        while (end < limit.end() && agreeOn(keys, attributes[size_t(end)], wanted))
+            ++end;
+        return {start, end - start};
     }
     TextRange longestRun(qsizetype index) const
     {
@@ -129,6 +154,39 @@
     // count less one must equal the distinct non-empty sets the model still uses; sets left behind
     // by overwritten units must be gone.
     ASSERT_EQ(text.attributeSetCount() - 1, inUse.size()) << "step " << step;
+}
+
+// Queries limited to a part of the text agree with the model: the effective range of some keys, and
+// the runs cut at both ends of the part. The draws depend on the step alone, not on the test's own
+// generator, so the test's sequence of edits is the same with or without them.
+void expectQueriesWithinPartsMatchModel(const AttributedString& text, const NaiveText& naive, int step,
+                                        qsizetype maxReach)
+{
+    const qsizetype size = naive.text.size();
+    if (size == 0)
+        return;
+    const TextAttributes::Keys everyKey = TextAttributes::Keys::fromInt(0x7f);
+    std::mt19937 random{uint32_t(step)};
+    for (int probe = 0; probe < 4; ++probe) {
+        // The part reaches up to maxReach units to each side of index, so it always contains index.
+        const qsizetype index = qsizetype(random() % uint32_t(size));
+        const qsizetype before = qsizetype(random() % uint32_t(std::min(index, maxReach) + 1));
+        const qsizetype after = qsizetype(random() % uint32_t(std::min(size - index - 1, maxReach) + 1));
+        const TextRange part{index - before, before + 1 + after};
+        const TextAttributes::Keys keys = randomKeys(random);
+        ASSERT_EQ(text.longestEffectiveRange(keys, index, part), naive.longestRun(index, keys, part))
+            << "step " << step << " index " << index << " keys " << keys.toInt();
+
+        qsizetype covered = part.location;
+        text.enumerateAttributes(part, [&](const TextAttributes& attributes, TextRange run) {
+            ASSERT_EQ(run.location, covered) << "step " << step;
+            ASSERT_TRUE(part.contains(run.location)) << "step " << step;
+            ASSERT_EQ(run, naive.longestRun(run.location, everyKey, part)) << "step " << step;
+            ASSERT_EQ(attributes, naive.attributes[size_t(run.location)]) << "step " << step;
+            covered = run.end();
+        });
+        ASSERT_EQ(covered, part.end()) << "step " << step;
+    }
 }
 
 } // namespace
@@ -176,6 +234,7 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(expectMatchesModel(text, naive, step));
+        ASSERT_NO_FATAL_FAILURE(expectQueriesWithinPartsMatchModel(text, naive, step, 300));
         // Point queries at a few indexes.
         for (int probe = 0; probe < 4 && size > 0; ++probe) {
             const qsizetype index = qsizetype(random() % uint32_t(text.length()));
@@ -250,6 +309,51 @@
     EXPECT_EQ(text.longestEffectiveRange(TextAttributes::ForegroundColorKey, 5, {3, 3}), (TextRange{3, 3}));
     // Units 0–3 have no link, so the run of "no link" around index 0 ends where the link starts.
     EXPECT_EQ(text.longestEffectiveRange(TextAttributes::LinkKey, 0, {0, 10}), (TextRange{0, 4}));
+    // With two keys, the run ends where either of them changes.
+    const TextAttributes::Keys colorAndLink = TextAttributes::ForegroundColorKey | TextAttributes::LinkKey;
+    EXPECT_EQ(text.longestEffectiveRange(colorAndLink, 5, {0, 10}), (TextRange{4, 2}));
+    EXPECT_EQ(text.longestEffectiveRange(colorAndLink, 6, {0, 10}), (TextRange{6, 2}));
+    // No unit is underlined, so the whole limit agrees on that key.
+    EXPECT_EQ(text.longestEffectiveRange(TextAttributes::UnderlineStyleKey, 4, {0, 10}), (TextRange{0, 10}));
+    EXPECT_EQ(text.longestEffectiveRange(TextAttributes::UnderlineStyleKey, 4, {3, 4}), (TextRange{3, 4}));
+    // The index may be the first or the last unit of the limit.
+    EXPECT_EQ(text.longestEffectiveRange(TextAttributes::ForegroundColorKey, 4, {4, 3}), (TextRange{4, 3}));
+    EXPECT_EQ(text.longestEffectiveRange(TextAttributes::ForegroundColorKey, 6, {4, 3}), (TextRange{4, 3}));
+    // A limit past the end is clipped: units 6–9 have no link.
+    EXPECT_EQ(text.longestEffectiveRange(TextAttributes::LinkKey, 8, {5, 100}), (TextRange{6, 4}));
+}
+
+TEST(Text, EnumerationCutsRunsAtTheEndsOfTheRange)
+{
+    const TextAttributes plain;
+    TextAttributes red;
+    red.foregroundColor = Color::fromHex(0xff0000ff);
+    TextAttributes redLink = red;
+    redLink.link = QStringLiteral("mailto:a@b.c");
+    // Red covers units 2–7, and units 4–5 have the link as well.
+    AttributedString text(QStringLiteral("0123456789"));
+    text.setAttributes(red, {2, 6});
+    text.setAttributes(redLink, {4, 2});
+
+    using Runs = std::vector<std::pair<TextAttributes, TextRange>>;
+    struct Case {
+        const char* name;
+        TextRange range;
+        Runs expected;
+    };
+    const Case cases[] = {
+        {"the whole text", {0, 10}, {{plain, {0, 2}}, {red, {2, 2}}, {redLink, {4, 2}}, {red, {6, 2}}, {plain, {8, 2}}}},
+        {"cut inside two runs", {3, 4}, {{red, {3, 1}}, {redLink, {4, 2}}, {red, {6, 1}}}},
+        {"one unit of a run", {5, 1}, {{redLink, {5, 1}}}},
+        {"past the end", {7, 50}, {{red, {7, 1}}, {plain, {8, 2}}}},
+    };
+    for (const Case& c : cases) {
+        Runs runs;
+        text.enumerateAttributes(c.range, [&](const TextAttributes& attributes, TextRange run) {
+            runs.push_back({attributes, run});
+        });
+        EXPECT_TRUE(runs == c.expected) << c.name;
+    }
 }
 
 TEST(Text, ReplacedCharactersTakeTheirNeighboursAttributes)
@@ -443,6 +547,7 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(expectMatchesModel(text, naive, step));
+        ASSERT_NO_FATAL_FAILURE(expectQueriesWithinPartsMatchModel(text, naive, step, 1000));
     }
     EXPECT_GT(text.runCount(), 256) << "the test should span several chunks";
 }
@@ -503,6 +608,7 @@
                 // the flat model string.
                 ASSERT_EQ(text.paragraphRange(read), paragraphRangeForRange(naive.text, read)) << "step " << step;
             }
+            ASSERT_NO_FATAL_FAILURE(expectQueriesWithinPartsMatchModel(text, naive, step, 10000));
             // Full comparison on every 20th step, step 0 included, with a final one after the
             // loop.
             if (step % 20 == 0) {
